When a case of the PDF export bench cannot build its corpus, it prints only that the corpus could not be built. The failure may be in opening the file, starting the transaction, inserting a row or committing, and the store's own error message is lost. A case process that crashes or cannot be started is passed over in silence, so its line is simply missing from the results. Make the corpus failure line state the underlying cause, and have the parent run name a case whose process did not finish, with the reason and in its place among the results. Successful cases must print as they do today.

The bench loses information at two levels. Inside a case, `insertNote` and `buildCorpus` return `bool`, so every failure becomes `false` before `runCase` sees it. Between cases, the parent loop in `main` calls `process.waitForFinished(-1)` and ignores both its result and the exit status. In both situations the person running the bench knows at most that something went wrong, and has to reproduce it under a debugger to learn more.

The causes are already available where they are dropped. `prepare` returns a `Result` whose error `insertNote` replaces with `false`, and `stmt->step().ok()` reduces another one to a flag. `buildCorpus` does the same with the results of `OpenKnowledgeBase`, `db.run` and `transaction.commit()`. The store reports all of these as a `Status` or `Result` with a plain English message meant for logs, so nothing has to be invented. I only need to stop discarding it on the way up.

I therefore let both functions return `Status` and use `KV_TRY` for the steps inside `buildCorpus`, because that macro exists to pass on the first failure of a chain. Printing at each failing step would also work, but those functions do not know the case's label, and the output would be split over two lines. An extra output parameter for the text would keep the `bool`, but it would duplicate what `Status` already carries. In `insertNote` I replace `step()` with `run()`, which is intended for statements that return no rows and already yields a `Status`.

One step is not checked at all today. `SqliteTransaction` exposes `started()`, and its header asks callers to test it before doing the work, yet `buildCorpus` goes straight on to the inserts. If the transaction cannot start, the failure would probably surface only later, perhaps at `commit()`, with a message about the wrong thing. Checking `started()` first makes the reported cause the real one. Returning early is safe for the transaction, since its destructor rolls back unless `commit()` succeeded, and the present code already relies on that with its early returns.

Take a case labelled `1000 short notes` in which one insert fails with the message `database or disk is full`. At present `runCase` prints `1000 short notes: could not build the corpus` and returns 1. With the error passed up, it prints `1000 short notes: could not build the corpus: database or disk is full` and still returns 1. The start of the line keeps its wording, so anyone searching for it still finds it.

For the parent, suppose the child with the arguments `notes` and `10000` is killed by the system for using too much memory. It has probably printed nothing, and the loop moves on without a word. Afterwards the parent prints `notes 10000: did not finish: ` followed by `errorString()`. The test needs both halves: `waitForFinished` returns false when the program never started, while a crash shows in `exitStatus()`. I deliberately do not test the exit code, because a child that ends normally with 1 from `runCase` has already printed its own reason, and a second line would only repeat it.

Order matters as well. The children write straight to the forwarded channels, while the parent's `printf` goes through a buffer when the output is redirected to a file. With the flush left after the loop, a message about the first child would land after the lines of the later ones. I move `std::fflush(stdout)` into the loop, which still leaves the buffer empty when the loop ends. The loop still runs the remaining cases after a failure, because their figures are useful on their own.

This program is a bench, so a check by hand is more realistic than a unit test. Pointing the temporary directory at a nearly full file system should give the corpus line with a cause after the second colon. Killing a child with a signal should give one `did not finish` line between its neighbours, even with the output sent to a file. A child that exits with 1 should produce no such line, and a clean run should print the same result lines as before.

@@ -71,53 +71,50 @@
 }
 
 // Prepares a new statement on each call and stores the saved form of a NoteDocument whose fields,
-// apart from bodyHtml, keep their defaults; TYP 1 marks a note, and the result is whether the step
-// succeeded.
-bool insertNote(KnowledgeBase& kb, qint64 parent, int idx, const QString& name, const QString& body) {
+// apart from bodyHtml, keep their defaults; TYP 1 marks a note, and the result carries the error of
+// a failed prepare or insert.
+Status insertNote(KnowledgeBase& kb, qint64 parent, int idx, const QString& name, const QString& body) {
     editor::NoteDocument note;
     note.bodyHtml = body;
     auto stmt = test::database(kb).prepare(
         "INSERT INTO NODE (ParentID, Idx, TYP, Expanded, NAME, Icon, DateTime, TXT) VALUES (?1, ?2, 1, 0, ?3, 0, 0, "
         "?4)");
     if (!stmt)
-        return false;
+        return stmt.error();
     stmt->bind(1, parent).bind(2, idx).bind(3, name).bindBlob(4, editor::SaveNoteDocument(note));
-    return stmt->step().ok();
-}
-
-// A knowledge base of `notes` short notes in folders of 100, or of one long note.
-bool buildCorpus(KnowledgeBase& kb, const QString& path, int notes, int longParagraphs) {
+    return stmt->run();
+}
+
+// A knowledge base of `notes` short notes in folders of 100, or of one long note. Stops at the
+// first step that fails and returns its error.
+Status buildCorpus(KnowledgeBase& kb, const QString& path, int notes, int longParagraphs) {
     OpenPrompts prompts;
     // Any request for a new password gets an empty NewPassword, so the corpus file is opened
     // without asking for input.
     prompts.askNewPassword = [](const QString&) { return std::optional<NewPassword>(NewPassword{}); };
-    if (!kb.OpenKnowledgeBase(path, prompts).ok())
-        return false;
+    KV_TRY(kb.OpenKnowledgeBase(path, prompts));
     SqliteDatabase& db = test::database(kb);
     // Every insert runs inside this one transaction, which is committed only at the end.
     SqliteTransaction transaction(db);
+    KV_TRY(transaction.started());
     // The long note goes at the top level (ParentID 0). Main passes either longParagraphs or
     // notes, never both.
     if (longParagraphs > 0) {
-        if (!insertNote(kb, 0, 0, QStringLiteral("Long note"), longBody(longParagraphs)))
-            return false;
+        KV_TRY(insertNote(kb, 0, 0, QStringLiteral("Long note"), longBody(longParagraphs)));
     }
     // Runs while folder * 100 < notes, so 0 notes make no folder and 10,000 make 100 folders.
     for (int folder = 0; folder * kNotesPerFolder < notes; ++folder) {
-        if (!db.run("INSERT INTO NODE (ParentID, Idx, TYP, Expanded, NAME, Icon, DateTime) "
-                    "VALUES (0, ?1, 0, 0, ?2, 0, 0)",
-                    folder, QStringLiteral("Folder %1").arg(folder))
-                 .ok())
-            return false;
+        KV_TRY(db.run("INSERT INTO NODE (ParentID, Idx, TYP, Expanded, NAME, Icon, DateTime) "
+                      "VALUES (0, ?1, 0, 0, ?2, 0, 0)",
+                      folder, QStringLiteral("Folder %1").arg(folder)));
         const qint64 folderId = db.lastInsertId();
         // The second bound stops a partial last folder at the requested count.
         for (int i = 0; i < kNotesPerFolder && folder * kNotesPerFolder + i < notes; ++i) {
             const int n = folder * kNotesPerFolder + i;
-            if (!insertNote(kb, folderId, i, QStringLiteral("Note %1").arg(n), shortBody(n)))
-                return false;
+            KV_TRY(insertNote(kb, folderId, i, QStringLiteral("Note %1").arg(n), shortBody(n)));
         }
     }
-    return transaction.commit().ok();
+    return transaction.commit();
 }
 
 // Notes when the export turns from painting pages to its second pass (the marquee).
@@ -145,8 +142,9 @@
 int runCase(const QString& label, int notes, int longParagraphs, bool thumbnails) {
     QTemporaryDir dir;
     KnowledgeBase kb;
-    if (!buildCorpus(kb, dir.filePath(QStringLiteral("corpus.kvr")), notes, longParagraphs)) {
-        std::printf("%s: could not build the corpus\n", qPrintable(label));
+    if (const Status built = buildCorpus(kb, dir.filePath(QStringLiteral("corpus.kvr")), notes, longParagraphs);
+        !built) {
+        std::printf("%s: could not build the corpus: %s\n", qPrintable(label), qPrintable(built.error().message));
         return 1;
     }
     exchange::PdfExportOptions options;
@@ -294,9 +292,12 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QCoreApplication::applicationFilePath(), child);
-        process.waitForFinished(-1);
-    }
-    std::fflush(stdout);
+        // A child that crashed or never started may have printed nothing, so it is named here. The
+        // flush keeps that message ahead of the next child's own output.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            std::printf("%s: did not finish: %s\n", qPrintable(child.join(u' ')), qPrintable(process.errorString()));
+        std::fflush(stdout);
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("cherrytree")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) {
         std::printf("cherrytree: not installed, not compared\n");
